A caller of `GdipBitmapLockBits` that locks for reading with GDI+'s published user-input-buffer flag (value 4) does not get its own buffer filled. The lock should copy the pixels into the buffer described by `Scan0` and `Stride`, so that ported code reads real pixels.

Read is 1 and the published user-input-buffer flag is 4, so a caller that brings its own buffer passes 5. `GdipBitmapLockBits` compares `flags` with exactly `ImageLockModeRead` and exactly `ImageLockModeWrite`. By its own comment, any other value takes `ChangePixels`. A read with value 5 is therefore prepared as a change, and the lock hands out the bitmap's own pixels. The caller's buffer is never written, yet the call succeeds. Code that goes on reading its own buffer gets whatever was there before.

I handle exactly the combination of read and 4 in a branch of its own, and leave the existing branches as they are. The platform header declares only the read and write modes, so the value 4 becomes a constant local to this file, and callers pass the number. Writing from a caller's buffer is a different matter. It would need a copy back at unlock and some record of the request in between, so those flag values keep their present handling. A read needs neither, because the copy is complete when the lock returns.

The caller's stride can differ from the bitmap's, so I copy row by row and only the bytes that hold pixels, which leaves the caller's padding alone. A negative stride works for a bottom-up buffer whose `Scan0` points at the top image row. A null `Scan0`, or a stride whose magnitude is smaller than a row's pixel bytes, gives `InvalidParameter` before anything is copied. The fault hook is still asked first. `MakePixels` is enough here because the bitmap is only read. On success `Give` receives the caller's own rows, so the description keeps the caller's `Scan0` and `Stride`.

Take a 24-bit bitmap 5 pixels wide and 2 high. Its rows hold 15 pixel bytes, padded to 16. With flags 5 and a 30-byte buffer of stride 15, today the caller gets the bitmap's own rows and the 30 bytes stay untouched. With the new branch both rows land in the buffer and the reported stride is 15. A stride of 14 gives `InvalidParameter`. A test should pin down these two cases, a stride of -16, untouched padding, and a 1-bit bitmap 10 pixels wide, where each row copies 2 bytes.

@@ -11,6 +11,20 @@
 
 // Caps a bitmap's total row bytes.
 constexpr std::int64_t kMostBytes = 0x7FFFFFFF;
+
+// The published lock flag of a caller that brings its own buffer.
+constexpr UINT kUserInputBuf = 4;
+
+// Copies the pixels to the caller's rows, whose padding stays as it is. The stride may be negative.
+GpStatus CopyOut(GpImage& image, const PixelRows& rows) {
+  const std::int64_t rowBytes = (std::int64_t{image.width} * (image.IsOneBit() ? 1 : 24) + 7) / 8;
+  if (rows.first == nullptr || std::max(rows.strideBytes, -rows.strideBytes) < rowBytes) {
+    return InvalidParameter;
+  }
+  image.MakePixels();
+  for (INT y = 0; y < image.height; ++y) std::copy_n(image.Row(y), rowBytes, rows.Row(y));
+  return Ok;
+}
 
 // Always describes the whole image, starting from the first row that rows gives.
 GpStatus Give(GpImage& image, const PixelRows& rows, PixelFormat format, BitmapData* data) {
@@ -81,7 +95,8 @@
 }
 
 // Only the whole image in its own format can be locked. A flags value that is neither exactly read
-// nor exactly write, read-write included, takes ChangePixels.
+// nor exactly write, read-write included, takes ChangePixels; but read with kUserInputBuf copies
+// the pixels to the buffer that lockedBitmapData describes with Scan0 and Stride.
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                             BitmapData* lockedBitmapData) {
   if (bitmap == nullptr || lockedBitmapData == nullptr || format != bitmap->format ||
@@ -89,6 +104,11 @@
     return InvalidParameter;
   }
   if (PlatformShouldFail("GdipBitmapLockBits")) return OutOfMemory;
+  if (flags == (ImageLockModeRead | kUserInputBuf)) {
+    const PixelRows rows = {static_cast<BYTE*>(lockedBitmapData->Scan0), lockedBitmapData->Stride};
+    const GpStatus status = CopyOut(*bitmap, rows);
+    return status == Ok ? Give(*bitmap, rows, format, lockedBitmapData) : status;
+  }
   if (flags == ImageLockModeRead) {
     bitmap->MakePixels();
   } else if (flags == ImageLockModeWrite) {
